The theme test GroupSettersChangeOnlyWhatTheyAreGiven does not check what its name promises. After each group setter it looks only at the entries of that setter's own group, so a setter that also overwrote an entry of another group would pass. The black and white default colours are also spelled out one by one in two tests. After every group setter call, the test should confirm that the given entries changed and that all the others kept their values. The default colours should be stated once. A failure should say which setter call it belongs to.

GroupSettersChangeOnlyWhatTheyAreGiven calls the four group setters of VVSocialShareTheme on one theme and follows each call with a handful of EXPECT_EQ lines. The header call is followed by four checks, the menu call by six, the go-back calls by one each, and the edit call by three. Those checks always read entries of the group that was just set. Nothing reads the header entries again after the menu call, or the menu entries after the edit call.

That leaves the word Only in the test's name half covered. A theme has fourteen entries, and the setters pass through similar lists of optional pictures and colours, so the likely slip is an assignment to a neighbouring member with a similar name. The present checks catch such a slip only when the wrong member happens to belong to the same group. The other entries could change without any line noticing.

The second awkwardness is how the expected values are written. For pictures that should stay, the test compares with the copy called before. For colours that should stay, it writes cg::Color::blackColor() or cg::Color::whiteColor() again, which repeats the list of defaults in DefaultsComeFromTheKitBundleAndTheNamedColours. A reader has to work out which lines describe a change and which describe something left alone, because both look the same.

I want the test to state only the changes. It keeps a second theme named expected, copied from the first before any setter runs. After each group setter, the matching single-entry setters put the same values into expected, and then the two themes are compared entry by entry. The single-entry setters are plain assignments in the class, so they are a trustworthy way to describe the result. The copy is already known to work, since before is made the same way.

The comparison goes into a free function, expectSameEntries, which reads all fourteen getters of both themes. An equality operator on VVSocialShareTheme would be shorter to call, but it would add to the class's interface for the sake of one test, and a failure would only say that two themes differ. Separate EXPECT_EQ lines name the getter that is wrong, and because they are non-fatal, one run shows every wrong entry.

Moving checks into a function has a cost: the reported line is then inside the function, the same for every caller. So expectSameEntries takes a short text naming the step and passes it to SCOPED_TRACE, which adds it to each failure message. The go-back setter is called twice, first with nil and then with a picture, so those two steps get different texts. Otherwise a failure there would not tell which of the two calls went wrong.

Take a faulty edit setter as an example. The call passes red as the middle argument, and suppose the setter wrote it to menuBackgroundColor as well as to textViewBackgroundColor. Under the present lines, editBackgroundColor is white, textViewBackgroundColor is red and editCharacterColor is black, so all three checks pass. Under the new lines, expected still holds white for menuBackgroundColor while the theme holds red. That comparison fails, with the edit step named in the message.

With the correct setter the header call behaves as it does now. It passes nil, red, nil and std::nullopt, so headerTitleColor becomes red. Today four lines confirm this: red for the title, the two pictures equal to those in before, and black for the button title. In the new form expected receives setHeaderTitleColor(red), and the comparison covers those same four entries plus the other ten. The menu call then starts from an expected theme that already holds the red title, so later steps also confirm that earlier changes survive.

Comparing with a copy alone would loosen one thing. The present lines demand literal black or white for the colours that are not given, whereas a copy only demands that they equal whatever the theme started with. To keep that strictness, the default colours move into expectDefaultColours, and this test calls it on the fresh theme before taking the copy. A colour that starts black and equals the copy at the end is still black, so the literal requirement holds.

The defaults test then calls the same function in place of its own eight colour checks. The values are the same: white for menuBackgroundColor, editBackgroundColor and textViewBackgroundColor, and black for the other five. Its local black and white constants move into the function with the checks. The picture checks stay in that test, because which pictures exist depends on the bundle it sets up, while the colours do not.

Pictures are compared as shared pointers, exactly as the present checks do, so the same object is required and not merely an equal bitmap. A picture entry may be nil at the start if the bundle lacks the file, and two nil pointers compare equal. In that case a picture that is not given is still checked for staying nil, which catches a stray picture written there. The picture passed to the menu setter is not nil, so such a write is visible.

One comment has to follow the code. The note on the argument order of the menu setter says that the checks show the order, but after this the assignments to expected show which arguments take effect, so I reword it and keep the list of arguments. The theme class itself needs no change, since its header already promises that a group setter sets only the entries whose argument is not nil. That promise is what the full comparison now pins down after each call.

@@ -14,6 +14,42 @@
 
 namespace share {
 namespace {
+
+// The colours a new theme starts with.
+void expectDefaultColours(const VVSocialShareTheme& theme)
+{
+    const auto black = cg::Color::blackColor();
+    const auto white = cg::Color::whiteColor();
+    EXPECT_EQ(theme.headerTitleColor(), black);
+    EXPECT_EQ(theme.headerButtonTitleColor(), black);
+    EXPECT_EQ(theme.menuBackgroundColor(), white);
+    EXPECT_EQ(theme.menuCharacterColor(), black);
+    EXPECT_EQ(theme.menuCancelButtonTitleColor(), black);
+    EXPECT_EQ(theme.editBackgroundColor(), white);
+    EXPECT_EQ(theme.textViewBackgroundColor(), white);
+    EXPECT_EQ(theme.editCharacterColor(), black);
+}
+
+// Compares every entry of two themes, pictures by pointer. `step` names the setter call in a
+// failure's message.
+void expectSameEntries(const VVSocialShareTheme& theme, const VVSocialShareTheme& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(theme.headerImage(), expected.headerImage());
+    EXPECT_EQ(theme.headerButtonImage(), expected.headerButtonImage());
+    EXPECT_EQ(theme.headerTitleColor(), expected.headerTitleColor());
+    EXPECT_EQ(theme.headerButtonTitleColor(), expected.headerButtonTitleColor());
+    EXPECT_EQ(theme.headerIcon(), expected.headerIcon());
+    EXPECT_EQ(theme.menuBackgroundColor(), expected.menuBackgroundColor());
+    EXPECT_EQ(theme.menuCharacterColor(), expected.menuCharacterColor());
+    EXPECT_EQ(theme.menuFooterImage(), expected.menuFooterImage());
+    EXPECT_EQ(theme.menuCancelButtonImage(), expected.menuCancelButtonImage());
+    EXPECT_EQ(theme.menuCancelButtonTitleColor(), expected.menuCancelButtonTitleColor());
+    EXPECT_EQ(theme.goBackImage(), expected.goBackImage());
+    EXPECT_EQ(theme.editBackgroundColor(), expected.editBackgroundColor());
+    EXPECT_EQ(theme.textViewBackgroundColor(), expected.textViewBackgroundColor());
+    EXPECT_EQ(theme.editCharacterColor(), expected.editCharacterColor());
+}
 
 // Adds a temporary folder that can stand in as the application bundle.
 class ThemeTest : public testing::ShareTest {
@@ -46,16 +82,7 @@
     EXPECT_FALSE(theme->menuFooterImage());
     EXPECT_FALSE(theme->menuCancelButtonImage());
     EXPECT_FALSE(theme->goBackImage());
-    const auto black = cg::Color::blackColor();
-    const auto white = cg::Color::whiteColor();
-    EXPECT_EQ(theme->headerTitleColor(), black);
-    EXPECT_EQ(theme->headerButtonTitleColor(), black);
-    EXPECT_EQ(theme->menuBackgroundColor(), white);
-    EXPECT_EQ(theme->menuCharacterColor(), black);
-    EXPECT_EQ(theme->menuCancelButtonTitleColor(), black);
-    EXPECT_EQ(theme->editBackgroundColor(), white);
-    EXPECT_EQ(theme->textViewBackgroundColor(), white);
-    EXPECT_EQ(theme->editCharacterColor(), black);
+    expectDefaultColours(*theme);
 
     // The configuration makes one when it is made.
     VVSocialShareConfig::destroyConfig();
@@ -72,38 +99,36 @@
     const cg::Color red(1, 0, 0, 1);
     const cg::Color blue(0, 0, 1, 1);
     auto picture = cg::Image::imageWithCGImage(cg::Bitmap::create(4, 4, cg::BitmapFormat::ARGBPremultiplied));
-    // A copy taken before any setter, to check that the pictures not given stay as they were.
-    auto before = *theme;
+    expectDefaultColours(*theme);
+    // What the theme should hold: a copy taken before any setter, in which only the entries
+    // given to each group setter are changed, one by one.
+    auto expected = *theme;
 
     // A nil picture or empty colour means "leave as is": only the title colour changes, and the
     // button title colour keeps its black default.
     theme->setHeaderThemeWithBackgroundImage(nullptr, red, nullptr, std::nullopt);
-    EXPECT_EQ(theme->headerTitleColor(), red);
-    EXPECT_EQ(theme->headerImage(), before.headerImage());
-    EXPECT_EQ(theme->headerButtonImage(), before.headerButtonImage());
-    EXPECT_EQ(theme->headerButtonTitleColor(), cg::Color::blackColor());
+    expected.setHeaderTitleColor(red);
+    expectSameEntries(*theme, expected, "header setter");
 
-    // The checks show the argument order: header icon, background colour, character colour, footer
-    // image, cancel button image, cancel title colour.
+    // The arguments in order: header icon, background colour, character colour, footer image,
+    // cancel button image, cancel title colour. The first, third and fifth are given.
     theme->setShareMenuViewThemeOfThemeStyleWithHeaderIcon(picture, std::nullopt, blue, nullptr, picture, std::nullopt);
-    EXPECT_EQ(theme->headerIcon(), picture);
-    EXPECT_EQ(theme->menuBackgroundColor(), cg::Color::whiteColor());
-    EXPECT_EQ(theme->menuCharacterColor(), blue);
-    EXPECT_EQ(theme->menuFooterImage(), before.menuFooterImage());
-    EXPECT_EQ(theme->menuCancelButtonImage(), picture);
-    EXPECT_EQ(theme->menuCancelButtonTitleColor(), cg::Color::blackColor());
+    expected.setHeaderIcon(picture);
+    expected.setMenuCharacterColor(blue);
+    expected.setMenuCancelButtonImage(picture);
+    expectSameEntries(*theme, expected, "menu setter");
 
     // A nil go-back image keeps the old one; only a given picture replaces it.
     theme->setAuthorizeViewThemeWithGoBackImage(nullptr);
-    EXPECT_EQ(theme->goBackImage(), before.goBackImage());
+    expectSameEntries(*theme, expected, "go-back setter, nil");
     theme->setAuthorizeViewThemeWithGoBackImage(picture);
-    EXPECT_EQ(theme->goBackImage(), picture);
+    expected.setGoBackImage(picture);
+    expectSameEntries(*theme, expected, "go-back setter, picture");
 
     // Only the middle colour, the text view background, is given.
     theme->setEidtViewThemeWithBackgroundColor(std::nullopt, red, std::nullopt);
-    EXPECT_EQ(theme->editBackgroundColor(), cg::Color::whiteColor());
-    EXPECT_EQ(theme->textViewBackgroundColor(), red);
-    EXPECT_EQ(theme->editCharacterColor(), cg::Color::blackColor());
+    expected.setTextViewBackgroundColor(red);
+    expectSameEntries(*theme, expected, "edit setter");
 }
 
 TEST_F(ThemeTest, TheHostReplacesTheThemeNilIncluded)
